When the statistics pool is held up for longer than a tick period, the expiry and calculation ticks keep queueing further passes behind the ones that already wait. Once the pool is free it runs all of them back to back over the same records, and the reports and dumps queued behind them wait for that. A tick should not queue its pass while the previous pass from the same cycle has still not started. The ticks must keep their period, a refused pass must not stop later ones, and a fresh Init must start with both passes free to queue.

Both ticks do the same two things when they fire on the timer thread. They submit their pass to the statistics pool, `CheckUpdateTimeOut` or `CalculateCounter`, and then they arm the next tick. The comment in `CalculateTick::Finish` says that the next period starts now, not when the queued pass ends. That keeps the timing steady, but it also means that a tick knows nothing about what became of the pass queued before it.

This matters because the statistics pool has a single worker thread, and the same thread handles the reports from storage nodes and the console dumps. `Submit` takes the master's own work without a bound on room, so nothing pushes back when passes pile up. If the worker is held up, each period puts one more identical pass of each kind in the queue. When the worker is free again it runs them one after another, and every later report or dump waits behind them.

The repeated passes bring almost nothing. A pass works on the records as they are when it runs, not as they were when the tick fired, so the first pass that gets its turn does the work of those queued behind it. The reports between two waiting passes might change a few records, but a tick that fires after the waiting pass has started queues a new pass for them. I therefore want at most one waiting pass of each kind per chain of ticks.

A concrete case shows the difference. Suppose `qn_counter_calculate_ms` is 1000 and the worker is busy from just before the first tick until 5500 ms. At present the ticks at 1000, 2000, 3000, 4000 and 5000 ms each submit a `CalculateCounter` task, so five of them are queued at 5500 ms. With the new code the tick at 1000 ms queues a pass, and the other four find it still waiting and only arm their successors. One pass runs at 5500 ms, and the tick at 6000 ms queues the next one as usual.

The simplest alternative is to arm the next tick from inside the queued task, so that a second tick cannot fire before the first pass runs. I reject it because it makes the period depend on the pool's load, which is exactly what the existing comment rules out. It would also end the cycle for good if a pass were refused, since the task that should arm the successor would not run. Keeping the timer steady and skipping only the submission avoids both problems.

So the ticks need to remember whether a pass waits. A member of `QuarnelCounter` would be the obvious place, but the class is declared in its header, and this behaviour concerns only the ticks. Instead, the ticks of one chain share a `std::shared_ptr<std::atomic<bool>>`, and each tick hands it to its successor. For that, each tick class gets a static `Arm` that takes the shared flag, reads the period and schedules the successor. `ArmCheckTick` and `ArmCalculateTick` keep their signatures and only start a chain with a new flag. The tick classes are already friends of the counter, which is how they call the private arming functions today, so they can reach `timer_` as well.

The order of operations on the flag is the delicate part. The flag must become true before `Submit` is called, because the worker may take the task at once and clear the flag before `Submit` returns. If the tick set the flag afterwards, it would stay true with nothing queued, and every later tick would skip its pass. An `exchange(true)` before the submission both tests and sets the flag in one step. With a pool that runs tasks inline, the flag is simply false again when `Submit` returns.

The task clears the flag as its first action, before it calls the pass. A tick that fires during a long pass can therefore still queue the next one, so there may be one pass running and one waiting, but not more from that chain. Clearing it at the end would also limit the queue, but it would drop a tick whose records changed after the running pass had read them. I prefer to skip only when the waiting pass will still see everything.

Refusal needs its own handling. Today no `on_refused` is given, so a refused pass is skipped and the next tick tries again. If I only cleared the flag in the task, one refusal would leave it true and block the whole chain. `Submit` promises that exactly one of the task and `on_refused` runs, so I pass an `on_refused` that clears the flag too. For a pool that refuses the tick at 1000 ms and accepts work by 2000 ms, the tick at 2000 ms queues its pass under both the present and the new code.

Lifetimes stay safe. The queued task currently copies the counter pointer because the tick may be deleted before the task runs, and I keep that rule: the task captures the counter, the shared flag and a pointer to the member function, not the tick. The refusal callback owns a share of the flag, so it can run after the tick is gone. Dropping a tick unrun still releases it together with the timer's event that holds it.

A second `Init` cancels the pending events and arms both ticks again, and each new chain gets a flag that starts as false. A pass from the earlier chain may still be queued at that moment, so one extra pass can wait beside the first one of the new chain. I accept that, because it happens once per `Init`, and the maps have just been emptied, so holding back the first pass because of old state would be harder to explain. The comment about `CancelAllEvents` also remains true, since two live chains would have separate flags and would still queue each pass twice.

A test should hold the pool with a manual timer, let several periods elapse, and check that one pass of each kind is queued. After releasing the pool, the next tick must queue again. Another case should refuse one submission and check that the following tick submits anew. The two kinds must be checked independently, because a waiting expiry pass must not hold back a calculation pass. I also want a check that a tick which skips its pass still arms its successor, since losing that would end the cycle silently.

@@ -2,11 +2,13 @@
  * Sets up and runs the machinery under the statistics store: its worker pool, its timer, and the
  * two repeating ticks that drive expiry and calculation. Init empties the pool, PG, topology and
  * disk maps and arms both ticks; a tick fires on the timer thread, queues its pass on the
- * statistics pool and arms its successor, so the cycle goes on until the timer drops its events.
+ * statistics pool, unless the pass queued before it still waits there, and arms its successor, so
+ * the cycle goes on until the timer drops its events.
  * The topology lookups for reported disks and the reading of the cluster rates are here too.
  */
 #include "store/master/quarnel/statistics/quarnel_count.h"
 
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -59,6 +61,8 @@
   // Without this a second Init would leave the old chain of ticks beside the new one, and each
   // pass would be queued twice per period.
   timer_->CancelAllEvents();
+  // Both chains start with no pass noted as waiting, so a pass that an earlier chain left on the
+  // pool does not hold back their first ones.
   ArmCalculateTick();
   ArmCheckTick();
   return true;
@@ -68,53 +72,89 @@
   return counter_pool_->Submit(std::move(task), std::move(on_refused));
 }
 
-// The expiry tick, on the timer thread: queues the expiry pass, then arms
-// the next tick (the period is read again, so a change applies from then).
+namespace {
+
+// Shared by the ticks of one chain and the passes they queue: true from when a tick queues its
+// pass until that pass starts or is refused.
+using PassWaiting = std::shared_ptr<std::atomic<bool>>;
+
+// Queues `pass` on the statistics pool, or does nothing while the chain's last one still waits
+// there: that one will see the same records when its turn comes.
+void QueueUnlessWaiting(QuarnelCounter* counter, const PassWaiting& waiting,
+                        void (QuarnelCounter::*pass)()) {
+  // Set before Submit, since the pass may start before Submit returns.
+  if (waiting->exchange(true)) return;
+  // The task holds copies and not the tick, because the tick may be deleted before the task runs.
+  counter->Submit(
+      [counter, waiting, pass] {
+        // Cleared first, so that a tick during a long pass can queue the next one.
+        waiting->store(false);
+        (counter->*pass)();
+      },
+      // A refused pass is skipped; the next tick tries again.
+      [waiting](QuarnelUpdate::Refusal /*why*/) { waiting->store(false); });
+}
+
+}  // namespace
+
+// The expiry tick, on the timer thread: queues the expiry pass unless one
+// waits, then arms the next tick (the period is read again, so a change
+// applies from then).
 class CheckUpdateTick : public Context {
  public:
-  explicit CheckUpdateTick(QuarnelCounter* counter) : counter_(counter) {}
+  CheckUpdateTick(QuarnelCounter* counter, PassWaiting waiting)
+      : counter_(counter), waiting_(std::move(waiting)) {}
+
+  // Schedules one tick of the chain that shares `waiting`.
+  static void Arm(QuarnelCounter* counter, PassWaiting waiting) {
+    const long period = MasterConfig::GetInstance().Get(&common::Configs::qn_counter_checkout_ms);
+    auto tick = std::make_shared<CheckUpdateTick>(counter, std::move(waiting));
+    counter->timer_->AddEventAfter(ConfiguredPeriodMs(period), [tick] { tick->Finish(0); });
+  }
 
   void Finish(int /*r*/) override {
-    // The queued task copies this pointer rather than the tick's own this, because the tick may be
-    // deleted before the task runs.
-    QuarnelCounter* counter = counter_;
-    // With no on_refused given, a refused pass is skipped and the next tick is armed all the same.
-    counter->Submit([counter] { counter->CheckUpdateTimeOut(); });
-    counter->ArmCheckTick();
+    QueueUnlessWaiting(counter_, waiting_, &QuarnelCounter::CheckUpdateTimeOut);
+    // Armed whether the pass was queued, skipped or refused.
+    Arm(counter_, waiting_);
   }
 
  private:
   QuarnelCounter* counter_;  // not owned
+  PassWaiting waiting_;
 };
 
 // The calculation tick: the same with the calculation pass.
 class CalculateTick : public Context {
  public:
-  explicit CalculateTick(QuarnelCounter* counter) : counter_(counter) {}
+  CalculateTick(QuarnelCounter* counter, PassWaiting waiting)
+      : counter_(counter), waiting_(std::move(waiting)) {}
+
+  static void Arm(QuarnelCounter* counter, PassWaiting waiting) {
+    const long period = MasterConfig::GetInstance().Get(&common::Configs::qn_counter_calculate_ms);
+    auto tick = std::make_shared<CalculateTick>(counter, std::move(waiting));
+    counter->timer_->AddEventAfter(ConfiguredPeriodMs(period), [tick] { tick->Finish(0); });
+  }
 
   void Finish(int /*r*/) override {
-    QuarnelCounter* counter = counter_;
-    counter->Submit([counter] { counter->CalculateCounter(); });
+    QueueUnlessWaiting(counter_, waiting_, &QuarnelCounter::CalculateCounter);
     // The next period starts now, not when the queued pass ends.
-    counter->ArmCalculateTick();
+    Arm(counter_, waiting_);
   }
 
  private:
   QuarnelCounter* counter_;  // not owned
+  PassWaiting waiting_;
 };
 
-// A tick dropped unrun (CancelAllEvents, shutdown) is deleted with the
+// Each starts a new chain of ticks, whose later ticks arm one another. A
+// tick dropped unrun (CancelAllEvents, shutdown) is deleted with the
 // timer's event that holds it.
 void QuarnelCounter::ArmCheckTick() {
-  const long period = MasterConfig::GetInstance().Get(&common::Configs::qn_counter_checkout_ms);
-  auto tick = std::make_shared<CheckUpdateTick>(this);
-  timer_->AddEventAfter(ConfiguredPeriodMs(period), [tick] { tick->Finish(0); });
+  CheckUpdateTick::Arm(this, std::make_shared<std::atomic<bool>>(false));
 }
 
 void QuarnelCounter::ArmCalculateTick() {
-  const long period = MasterConfig::GetInstance().Get(&common::Configs::qn_counter_calculate_ms);
-  auto tick = std::make_shared<CalculateTick>(this);
-  timer_->AddEventAfter(ConfiguredPeriodMs(period), [tick] { tick->Finish(0); });
+  CalculateTick::Arm(this, std::make_shared<std::atomic<bool>>(false));
 }
 
 CounterTime QuarnelCounter::Now() const { return timer_->Now(); }
